The keyed blit test proves successful copies only when both rectangles are given explicitly. Null rectangles are documented as standing for the whole surfaces, yet no successful copy in this test uses them. A whole-surface copy that missed the edges or ignored the colour key would go unnoticed. Cover whole-surface Blt and BltFast, keyed and unkeyed, in the four formats, and keep the existing rectangle checks.

The test runs four modes per format, keyed or not and `Blt` or `BltFast`, and each of them copies the source rectangle (1, 1)-(7, 5) to (3, 2). The accepted copies therefore always pass real rectangle pointers. `CDirectDrawSurface` promises that null rectangles stand for the whole surfaces, and a caller who wants to copy a full off-screen surface would naturally rely on that. These checks would not notice if that path used the wrong extent or dropped the key.

The obstacle is the sizes. The source is 8 x 6 and the target is 12 x 9, so a `Blt` with both rectangles null would stretch, and the expected pixels would then depend on how DirectDraw samples. I make the source 12 x 9 as well, so a whole-surface copy is one to one and every pixel has an exact expected value. The rectangle copy still reads the same source coordinates, and the pattern depends only on x, y, the format and the key, so its expectations do not move. A separate test would also work, but it would repeat the filling, the background and the comparison loop. A third mode bit reuses all of them and crosses whole-surface copies with both existing choices, which gives eight modes.

The expectation has to follow the area being copied. I keep `from` and `to` as the real extents in both cases and pass null pointers only to the calls. The comparison then uses `to` for the covered area and the difference between `to` and `from` for the source position. Take target pixel (3, 2). Today an unkeyed copy is expected to leave source pixel (1, 1) there, and in the rectangle modes it still is, because 3 - 3 + 1 and 2 - 2 + 1 are both 1. In the whole-surface modes it must hold source pixel (3, 2). Target pixel (11, 8) lies outside the rectangle and is expected to keep the background, 0x2222 in the 16-bit format. In a whole-surface copy it must hold source pixel (11, 8), unless that pixel is the key and the copy is keyed. `BltFast` takes no target rectangle, so its whole-surface form starts at (0, 0), where the source fits exactly.

The skip count needs attention too. `EXPECT_GT(skipped, 4)` would be very weak for a whole surface. The key sits on every third pixel, so a row of 12 holds 4 of them and nine rows hold 36, while the 6 x 4 rectangle holds 8. I require at least those numbers. A lower bound is the right form because another pattern value could in principle equal the key, and that would only raise the count.

Failure messages should say when the whole surface was copied, since otherwise two modes would print the same text. No program behaviour changes here. What the test should pin down is that null rectangles reach the outermost pixels and still honour the colour key in both blit calls.

@@ -788,35 +788,42 @@
             // The background differs from every key.
             const uint32_t key = keys[i], background = format == 15 ? 0x1111 : 0x2222;
             CDirectDrawSurface source(DirectDraw()), target(DirectDraw());
-            ASSERT_TRUE(source.Create(8, 6, format, true));
+            // Both are the same size, so a copy of the whole surface is not stretched.
+            ASSERT_TRUE(source.Create(12, 9, format, true));
             ASSERT_TRUE(target.Create(12, 9, format, true));
             ASSERT_TRUE(source.SetColorKey(key));
             ASSERT_TRUE(source.Lock());
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 12; ++x)
                     WriteRaw(source.GetBits(), source.GetPitch(), format, x, y, SourceValue(format, x, y, key));
             source.Unlock();
-            for (int mode = 0; mode < 4; ++mode) {
-                // Bit 0 selects the keyed copy and bit 1 selects BltFast, so all four combinations
-                // run.
-                const bool keyed = mode & 1, fast = mode & 2;
+            for (int mode = 0; mode < 8; ++mode) {
+                // Bit 0 selects the keyed copy, bit 1 selects BltFast and bit 2 selects null
+                // rectangles, so all eight combinations run.
+                const bool keyed = mode & 1, fast = mode & 2, whole = mode & 4;
                 ASSERT_TRUE(target.Lock());
                 for (int y = 0; y < 9; ++y)
                     for (int x = 0; x < 12; ++x)
                         WriteRaw(target.GetBits(), target.GetPitch(), format, x, y, background);
                 target.Unlock();
-                // Source rectangle (1, 1)-(7, 5) to (3, 2) in both forms.
-                const RECT from = {1, 1, 7, 5}, to = {3, 2, 9, 6};
-                const bool done = fast ? target.BltFast(3, 2, &source, &from, keyed)
-                                       : target.Blt(&source, &to, &from, keyed);
-                ASSERT_TRUE(done) << "format " << format << (fast ? " BltFast" : " Blt");
+                // Source rectangle (1, 1)-(7, 5) to (3, 2) in both forms, or the whole source over
+                // the whole target. from and to are the extents expected of the copy; the whole
+                // surfaces are asked for with null pointers.
+                const RECT from = whole ? RECT{0, 0, 12, 9} : RECT{1, 1, 7, 5};
+                const RECT to = whole ? RECT{0, 0, 12, 9} : RECT{3, 2, 9, 6};
+                const RECT* srcRect = whole ? nullptr : &from;
+                const RECT* dstRect = whole ? nullptr : &to;
+                const bool done = fast ? target.BltFast(to.left, to.top, &source, srcRect, keyed)
+                                       : target.Blt(&source, dstRect, srcRect, keyed);
+                ASSERT_TRUE(done) << "format " << format << (fast ? " BltFast" : " Blt") << (whole ? " whole" : "");
                 ASSERT_TRUE(target.Lock());
                 int skipped = 0;
                 for (int y = 0; y < 9; ++y) {
                     for (int x = 0; x < 12; ++x) {
                         uint32_t want = background;
-                        if (x >= 3 && x < 9 && y >= 2 && y < 6) {
-                            const uint32_t s = SourceValue(format, x - 2, y - 1, key);
+                        if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+                            const uint32_t s =
+                                SourceValue(format, x - to.left + from.left, y - to.top + from.top, key);
                             if (keyed && s == key)
                                 ++skipped;
                             else
@@ -826,14 +833,15 @@
                         if (format == 32)
                             got &= 0xFFFFFF;
                         ASSERT_EQ(want, got) << "format " << format << (fast ? " BltFast" : " Blt")
-                                             << (keyed ? " keyed" : "") << " at " << x << ", " << y;
+                                             << (whole ? " whole" : "") << (keyed ? " keyed" : "") << " at " << x
+                                             << ", " << y;
                     }
                 }
                 target.Unlock();
                 if (keyed) {
-                    // The 6 x 4 source rectangle holds 8 key positions, so more than 4 must be
-                    // skipped.
-                    EXPECT_GT(skipped, 4);
+                    // The 6 x 4 source rectangle holds 8 key positions and the whole 12 x 9 source
+                    // holds 36; at least those must be skipped.
+                    EXPECT_GE(skipped, whole ? 36 : 8);
                 }
             }
             // A source never made, a null source, and a target never made are all refused.
